The code that moves the Tab key into and out of a page is harder to follow than the rules it implements. TabOutOfPage mixes the page's tab order with the choice of the next control in the dialog, and it has to check twice whether the key stops at the tab control itself. TabIntoPage looks up the active page twice, and the key state test is spelled out separately for Ctrl and for Shift. Please simplify this so that each rule is stated once and can be read by itself. Where the focus goes must stay the same.

The two members that carry the focus, TabIntoPage and TabOutOfPage, each answer several questions in one body. TabOutOfPage works out whether the focused control is the end of the page's tab order, then whether the key stops at the tab control, then which control of the dialog comes next, and finally whether that answer is usable. None of this is wrong, but the rules are tangled enough that a small change to one of them means rereading all of them.

The clearest symptom is stopHere. It first selects between this and dialog->GetNextDlgTabItem, and then it appears again in the check `next == this && !stopHere`. The second use exists because this can mean two different things there. It is either a deliberate stop at the tab control, or GetNextDlgTabItem coming back to its starting point because the dialog has no other tab stop. I want the second meaning resolved where the dialog is asked, so that a null pointer is the only failure left to check.

For that I introduce a local helper, OtherStop, which returns the dialog's next tab stop, or null when that is the control it started from. TabOutOfPage then picks this when stopHere is true and OtherStop's answer otherwise, and gives up only on null. Suppose the tab control is the dialog's only tab stop and the key goes forward. Today next equals this while stopHere is false, so the result is false. With the helper, next is null and the result is again false. Going backward from the page's first control, with a tab control that has WS_TABSTOP and is not out-driven, stopHere is true and the focus goes to this in both forms.

The end-of-page test becomes a helper too, IsLastStop. Take a page with tab stops A, B and C. Forward from C, the next stop is A, which is also the first one, so the key leaves the page. Forward from B, the next stop is C, so it stays. Backward, only A counts as the end. These are exactly the comparisons made now, with the two directions written as two separate returns instead of a conditional expression inside a comparison.

It is tempting to reduce IsLastStop further by computing the last tab stop and comparing the control with it. I decide against that because it is not equivalent. A control without WS_TABSTOP can hold the focus, for instance after a click. If such a control D comes after C, its next stop is A, so the present test lets the key out, whereas comparing D with C would keep it inside. The question has to remain whether the key would wrap around.

TabIntoPage has a smaller version of the same problem. It evaluates `m_pages[m_nActive]->pPage` once for the visibility check and again for the reference. I take the pointer once, null when HasWindow says no, and test it together with IsWindowVisible. HasWindow still guards the array access, so an m_nActive of -1, which stands for no active page, never indexes m_pages.

The choice of the control that receives the focus moves into EntryStop: the first tab stop when the key comes from before the page, and the one preceding the first, which wraps to the last, when it comes from behind. For A, B and C that gives A and C, as now. A page without a first stop still yields null and the function still returns false. There is one theoretical difference: if the backward lookup returned null although a first stop exists, TabIntoPage would now return false instead of passing null to GotoDlgCtrl. Since that lookup starts from a valid stop and should at worst return the same one, I do not expect this to occur.

IsTabKey and IsBackward both interpret the sign of GetKeyState, one as `>= 0` and the other as `< 0`. A shared IsDown makes the conditions read as Ctrl not down and Shift down. The boundary is unchanged, because a value of 0 or more means the key is up in both places.

All of the new functions go into the unnamed namespace. TabIntoPage and TabOutOfPage are private members with declared signatures, and they keep them, so no declaration has to follow. I also leave one apparent duplication alone. EntryStop uses the CWnd member GetNextDlgTabItem and IsLastStop uses the Win32 function, just as the present code does. The member is probably a thin wrapper, but whether it treats hosted ActiveX controls differently would have to be checked before merging the two.

A test should pin down the focus movement rather than the helpers. Useful cases are a page with three tab stops entered and left in both directions, a page with a single tab stop, a focused control without WS_TABSTOP after the last stop, and a dialog whose only tab stop is the tab control. The backward exit should be covered with and without WS_TABSTOP on the tab control, and once in out-driven mode. Each of these should give the same focus before and after the change.

@@ -6,14 +6,20 @@
 namespace
 {
 
+// Whether a key is down as of the message last taken from the queue.
+bool IsDown(int key)
+{
+    return ::GetKeyState(key) < 0;
+}
+
 bool IsTabKey(const MSG& msg)
 {
-    return msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && ::GetKeyState(VK_CONTROL) >= 0;
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && !IsDown(VK_CONTROL);
 }
 
 bool IsBackward()
 {
-    return ::GetKeyState(VK_SHIFT) < 0;
+    return IsDown(VK_SHIFT);
 }
 
 // Whether the control with the focus keeps the key for itself.
@@ -29,6 +35,31 @@
     while (window != nullptr && ::GetParent(window) != page)
         window = ::GetParent(window);
     return window;
+}
+
+// The control that the key gets to when it enters the page: the first one, or backward the last one. Null when
+// there is none.
+CWnd* EntryStop(const CWnd& page, bool backward)
+{
+    CWnd* const first = page.GetNextDlgTabItem(nullptr);
+    return backward && first != nullptr ? page.GetNextDlgTabItem(first, TRUE) : first;
+}
+
+// Whether the key would go round from this control to the other end of the page. The control itself need not
+// be a tab stop.
+bool IsLastStop(HWND page, HWND control, bool backward)
+{
+    const HWND first = ::GetNextDlgTabItem(page, nullptr, FALSE);
+    if (backward)
+        return control == first;
+    return ::GetNextDlgTabItem(page, control, FALSE) == first;
+}
+
+// The dialog's control that the key gets to from this one; null when there is no other.
+CWnd* OtherStop(const CDialog& dialog, CWnd* control, bool backward)
+{
+    CWnd* const next = dialog.GetNextDlgTabItem(control, backward);
+    return next != control ? next : nullptr;
 }
 
 } // namespace
@@ -59,13 +90,13 @@
 
 bool VTabDlgCtrl::TabIntoPage(bool backward)
 {
-    if (!HasWindow(m_nActive) || !m_pages[m_nActive]->pPage->IsWindowVisible())
+    VTabPage* const page = HasWindow(m_nActive) ? m_pages[m_nActive]->pPage : nullptr;
+    if (page == nullptr || !page->IsWindowVisible())
         return false;
-    VTabPage& page = *m_pages[m_nActive]->pPage;
-    CWnd* const first = page.GetNextDlgTabItem(nullptr);
-    if (first == nullptr)
+    CWnd* const entry = EntryStop(*page, backward);
+    if (entry == nullptr)
         return false;
-    page.GotoDlgCtrl(backward ? page.GetNextDlgTabItem(first, TRUE) : first);
+    page->GotoDlgCtrl(entry);
     return true;
 }
 
@@ -76,13 +107,11 @@
     if (dialog == nullptr || control == nullptr || WantsTab(msg))
         return false;
     const bool backward = IsBackward();
-    const HWND first = ::GetNextDlgTabItem(page.m_hWnd, nullptr, FALSE);
-    const bool atTheEnd = (backward ? control : ::GetNextDlgTabItem(page.m_hWnd, control, FALSE)) == first;
-    if (!atTheEnd)
+    if (!IsLastStop(page.m_hWnd, control, backward))
         return false;
     const bool stopHere = backward && !m_bOutDriven && (GetStyle() & WS_TABSTOP) != 0;
-    CWnd* const next = stopHere ? this : dialog->GetNextDlgTabItem(this, backward);
-    if (next == nullptr || (next == this && !stopHere))
+    CWnd* const next = stopHere ? this : OtherStop(*dialog, this, backward);
+    if (next == nullptr)
         return false;
     dialog->GotoDlgCtrl(next);
     return true;
